The test of reading "score.dat" tries one bad file: the valid one cut to seven bytes. If a file with another version or format, an empty file, a file short of just its flag, or a missing file were accepted, or left the score unset, no check there would notice. Cover those cases for the read and for a new level, and have a failure say which bad file caused it.

ANewLevelReadsAValidFileOnly loops over two expected values, 250 and 0. The first pass writes a valid file holding 250 and the second writes the same bytes after tFile.resize(7). In both passes SCORE_Read has to return iExpected != 0 and store iExpected, and a new level has to carry that value in iHighScore. The name promises that only a valid file is read, yet a single kind of invalid file backs it up.

That one kind is also the easiest to refuse. The file is 9 bytes: "BFS", a version byte, four score bytes and a flag. Seven bytes lack part of the score itself, so a reader that only made sure the score was complete would pass. It would equally accept version 2, a file starting with "XYZ", or eight bytes with only the flag gone. The contract of SCORE_Read is false and 0 for anything that is not valid, and the launch check counts another format, another version and a cut file as not valid. These expectations therefore follow from documented behaviour and need no change in the program.

I keep the valid file as the first check and then go through an array of refused files, each derived from a score of 250, except the empty one. Using the same 250 matters: a reader that wrongly trusts such a file returns 250 instead of 0, so the mistake cannot hide behind a zero. The missing file cannot be an entry in the array, because writing an empty vector creates an empty file, which is a different case. I remove the file with std::remove at the end and check that the removal worked, since otherwise the last step would only repeat the empty file.

The three steps now need the same three checks, so these move into a fixture member, ExpectRead, next to Stored. The cost is that every failure then points at a line inside ExpectRead, whichever file was on disk. SCOPED_TRACE makes up for that: each refused file is printed byte by byte through testing::PrintToString, and the missing file has its own text. The valid file needs no trace, because it is the only call that expects true and 250. I considered a length in the message instead, but the version 2 file and the "XYZ" file are both nine bytes long, so a length would not tell them apart.

Take the version 2 file with score 250. The present test never writes it, so a reader that ignored the version byte would still pass with 250 and 0 in the two passes. With the new case, such a reader returns true and 250 where false and 0 are expected, and the trace shows the version byte as 2. The seven-byte file stays among the refused ones, and iScore still starts at -1, so a score left unset is caught in each case, including the missing file.

@@ -30,6 +30,16 @@
 protected:
     std::string ScorePath() const { return strSaveDir + "/score.dat"; }
     std::vector<std::uint8_t> Stored() const { return TEST_ReadFile(ScorePath()); }
+
+    // The file as it is now gives iExpected, read directly and by a new level; 0 = refused.
+    void ExpectRead(int iExpected)
+    {
+        int iScore = -1;
+        EXPECT_EQ(SCORE_Read(&iScore), iExpected != 0);
+        EXPECT_EQ(iScore, iExpected);
+        NewLevel();
+        EXPECT_EQ(pLevel->iHighScore, iExpected);
+    }
 
     // A level in play whose score has beaten the stored one, three pommos ready to drop.
     void BeatenBy(int iScore)
@@ -78,20 +88,29 @@
     }
 }
 
-// A new level takes the stored score; a file cut short gives 0, never an unset score.
+// A new level takes the stored score; a file of another version or format, one cut short (even
+// by its flag alone), an empty or a missing one gives 0, never an unset score.
 TEST_F(HighScoreTest, ANewLevelReadsAValidFileOnly)
 {
-    std::vector<std::uint8_t> tFile = ScoreFile("BFS", 1, 250, 0);
-    for (const int iExpected : {250, 0})
+    const std::vector<std::uint8_t> tValid = ScoreFile("BFS", 1, 250, 0);
+    ASSERT_TRUE(TEST_WriteFile(ScorePath(), tValid));
+    ExpectRead(250);
+    const std::vector<std::uint8_t> tRefused[] = {
+        ScoreFile("BFS", 2, 250, 0),
+        ScoreFile("XYZ", 1, 250, 0),
+        std::vector<std::uint8_t>(tValid.begin(), tValid.begin() + 8),
+        std::vector<std::uint8_t>(tValid.begin(), tValid.begin() + 7),
+        {},
+    };
+    for (const auto& tFile : tRefused)
     {
+        SCOPED_TRACE("score.dat holds " + testing::PrintToString(tFile));
         ASSERT_TRUE(TEST_WriteFile(ScorePath(), tFile));
-        int iScore = -1;
-        EXPECT_EQ(SCORE_Read(&iScore), iExpected != 0);
-        EXPECT_EQ(iScore, iExpected);
-        NewLevel();
-        EXPECT_EQ(pLevel->iHighScore, iExpected);
-        tFile.resize(7);
+        ExpectRead(0);
     }
+    SCOPED_TRACE("score.dat is missing");
+    ASSERT_EQ(std::remove(ScorePath().c_str()), 0);
+    ExpectRead(0);
 }
 
 TEST_F(HighScoreTest, OnlyAFinalScoreAboveTheStoredOneIsWritten)
